The demo site's start-up accepts or misreports bad first lines. A line such as "listening 127.0.0.1:8080x" counts as port 8080, and a number too large for an int has no defined result. Output that never reaches a newline is collected until the timeout, and the error then omits what was printed. Accept a port only if it is a whole decimal number from 1 to 65535 that ends the line. Give up early on an overlong unfinished line. When start-up fails on an unfinished line, quote the beginning of it in the error, so that a failing test shows the cause.

The first line is the only thing `start` learns from the child, and every later request depends on the port in it. The present code checks the prefix with `rfind` and then hands the rest of the line to `std::atoi`. The only check after that is the range test against 0 and 65535. That is enough for a correct line, but it is weak for a damaged one.

`std::atoi` stops at the first character that is not a digit and does not tell the caller that it stopped early. For "listening 127.0.0.1:8080x" it returns 8080, the range test passes, and `start` returns true. If the site really printed something malformed, a test would then fail later on a connection, far from the cause. Under the new lines, `std::from_chars` reads 8080 but leaves its end pointer at the "x", which is not the end of the line. `ParsePort` therefore returns 0 and the error reads "unexpected first line: listening 127.0.0.1:8080x".

Large numbers are worse, because `std::atoi` has undefined behaviour when the value does not fit in an int. With the digits 4294967376, an implementation that parses into a 64-bit long and narrows to a 32-bit int yields 80, which the range test accepts. `std::from_chars` into an unsigned short reports a value out of range instead, so the same line gives 0 and is refused. This also removes the need for a separate upper bound, since 65535 is the largest value of the 16-bit type that `m_port` already uses.

I considered `std::strtol` with an end pointer and `errno`. It would work, but it skips leading white space and accepts a sign, so I would need extra checks to insist on digits. `std::from_chars` does neither for an unsigned type, and it works on the exact range of the string, so an embedded null character cannot hide trailing bytes. The file already relies on C++17, because it passes the non-const `data()` of strings as `argv`, so `<charconv>` asks for no newer language version.

The second weakness is in the read loop. It continues until it finds a newline, the child closes its output, or the time runs out. A program that keeps writing without a newline makes `output` grow for the whole of `timeoutMs`, and the message at the end is "no line from the demo site in time". That message is misleading, because plenty of output did arrive. I give the unfinished line a limit of 1024 bytes, which is far more than the expected prefix and five digits need.

The limit applies only while no newline has been found. If one block takes `output` past 1024 bytes and also brings the newline, the loop ends normally and the line is judged by its content, as it is now. With blocks of 256 bytes, `output` can reach at most 1280 bytes before one of the two conditions ends the loop. Checking directly after the append means that a flood of output fails at once instead of using up the rest of the timeout.

The third weakness is that the two existing failures inside the loop discard a partial line. Suppose that the child writes "cannot bind" without a newline and exits. The present error is "the demo site ended before listening", and the useful words are lost. The new error is "the demo site ended before listening; it printed: cannot bind". The timeout gets the same treatment, because a child that hangs halfway through a line leaves the same kind of evidence.

One small helper, `WithUnfinishedLine`, builds these messages, so the three failures inside the loop quote output in the same way. It returns the plain reason when nothing was printed, which keeps the present texts for a silent child. It quotes at most 200 bytes and adds "..." when it shortens, because a kilobyte of noise in a test log helps nobody. A complete but wrong line still gets the "unexpected first line" message with the whole line, as it does today.

A correct line behaves as before: "listening 127.0.0.1:8080" still gives 8080. Port 0 is still refused, since `ParsePort` uses 0 to mean that there is no usable port, and so are an empty port and 65536. Leading zeros are still accepted, because they are decimal digits and do no harm. The signature of `start` does not change, and its documented promise of a "listening 127.0.0.1:PORT" line now matches what is checked.

Tests could pin this down with small scripts in place of the site. Useful cases are a trailing letter after the port, the values 65535 and 65536, and a number beyond the int range. Others are a partial line followed by exit, and endless output without a newline under a generous timeout. The last one should fail well before the timeout with the "too long" message, while a child that exits silently should still give exactly the present text.

@@ -1,8 +1,9 @@
 #include "e2e/DemoSiteProcess.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes read without a newline after which the first line is given up; the expected line is far
+// shorter.
+constexpr std::size_t MaxUnfinishedLine = 1024;
+
+// Most bytes of an unfinished line that an error quotes.
+constexpr std::size_t MaxQuoted = 200;
+
+// `reason`, followed by the start of the unfinished line in `output` when there is one.
+std::string WithUnfinishedLine(const std::string& reason, const std::string& output) {
+    if (output.empty())
+        return reason;
+    const std::string shortened = output.size() > MaxQuoted ? "..." : "";
+    return reason + "; it printed: " + output.substr(0, MaxQuoted) + shortened;
+}
+
+// The port in a "listening 127.0.0.1:PORT" line, or 0 when the line is anything else. PORT has to
+// be a decimal number from 1 to 65535 that reaches to the end of the line.
+unsigned short ParsePort(const std::string& line) {
+    const std::string prefix = "listening 127.0.0.1:";
+    if (line.rfind(prefix, 0) != 0)
+        return 0;
+    const char* const first = line.data() + prefix.size();
+    const char* const last = line.data() + line.size();
+    unsigned short port = 0;
+    // from_chars skips no white space, takes no sign here and reports a number that does not fit.
+    const auto [end, failure] = std::from_chars(first, last, port);
+    if (failure != std::errc() || end != last)
+        return 0;
+    return port;
+}
 
 // Waits for the child to end, at most `timeoutMs`; true when it has.
 bool Reap(pid_t pid, int timeoutMs) {
@@ -65,7 +97,8 @@
         return false;
     }
 
-    // Read until the first line; the site prints it once it accepts connections.
+    // Read until the first line; the site prints it once it accepts connections. Output that goes on
+    // without a newline is given up early, before the time is over.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string output;
     while (output.find('\n') == std::string::npos) {
@@ -75,25 +108,28 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd readable{m_output, POLLIN, 0};
         if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) {
-            error = "no line from the demo site in time";
+            error = WithUnfinishedLine("no line from the demo site in time", output);
             return false;
         }
         char block[256];
         const auto got = ::read(m_output, block, sizeof block);
         if (got <= 0) {
-            error = "the demo site ended before listening";
+            error = WithUnfinishedLine("the demo site ended before listening", output);
             return false;
         }
         output.append(block, static_cast<std::size_t>(got));
+        if (output.size() > MaxUnfinishedLine && output.find('\n') == std::string::npos) {
+            error = WithUnfinishedLine("the first line of the demo site is too long", output);
+            return false;
+        }
     }
-    const std::string prefix = "listening 127.0.0.1:";
     const std::string line = output.substr(0, output.find('\n'));
-    const int port = line.rfind(prefix, 0) == 0 ? std::atoi(line.c_str() + prefix.size()) : 0;
-    if (port <= 0 || port > 65535) {
+    const unsigned short port = ParsePort(line);
+    if (port == 0) {
         error = "unexpected first line: " + line;
         return false;
     }
-    m_port = static_cast<unsigned short>(port);
+    m_port = port;
     return true;
 }
 
